The white and black bands over the title always start at line 120 and are 240 lines high, although their width follows the current video mode. That placement only fits a mode with 480 drawing lines. In a shorter mode the band slides down, and it can run past the bottom of the picture. The bands should keep the same relative place in every mode, starting a quarter of the way down and covering the middle half of the drawing height. In a 480-line mode the position, size, colour and fade must stay exactly as they are now.

front_end_draw_white_band and front_end_draw_black_band each read the current mode through fade_screen and then set a scissor at kBandY with a height of kBandHeight. The horizontal extent is s.width, so it follows the mode, but the vertical extent is the constants 120 and 240. Lines 120 to 359 are the middle half of a picture 480 lines high, and of no other height. The code never states that assumption; it only follows from the two numbers.

The need comes from mixing two kinds of coordinate in one call. fade_screen returns both width and height from the record that kVideoModeCurrent points to, and the black band already uses s.height for its rectangle. The scissor and the rectangle are therefore in drawing pixels of the current mode, and a fixed line number there means a different relative place for each height. The value that is missing from the vertical placement is already loaded in both functions.

Take a mode of 320 by 240 with kAttractTimer at 10. band_alpha gives 255 - 10 * 255 / 20, which is 255 - 127, or 128. The white band today asks for the scissor (0, 120, 320, 240) and a rectangle with the same bounds. It starts halfway down and nominally ends at line 360, which is 120 lines below the bottom of the picture. With the placement scaled to the height, the scissor and the rectangle become (0, 60, 320, 120), so the band covers lines 60 to 179 and is centred. The alpha is still 128, because the timer has nothing to do with the geometry.

Now take 640 by 480 with the same timer. Today both calls use (0, 120, 640, 240). Scaling gives 120 * 480 / 480 for the top and 360 * 480 / 480 for the bottom, so the result is again line 120 and a height of 240. This is the mode the numbers are made for, and nothing may move there. I want that guaranteed at build time, so I make the scaling constexpr and pin both values for the layout height with static_assert.

I keep 120 and 240 as layout numbers and add the 480 they belong to, instead of writing height / 4 and height / 2 in the draw functions. The existing constants stay recognisable, and the assumption behind them gets a name. If the band ever needs a different place, only the constants change. Another possibility is to clip the fixed band to the height of the picture, but in a 240-line mode that would leave the band on the lower half, which is still the wrong place.

Rounding needs a little care. Scaling the top and the height separately truncates twice, and the lower edge can then land one line too high. With 239 lines, the top is 59 and a separately scaled height is 119, so the band would end at line 178, whereas the scaled lower edge is 179. I therefore scale the top and bottom edges and take the difference, which gives a height of 120. The products stay small for any realistic drawing height, so 32-bit arithmetic is enough.

Both bands need the same scissor, so I put it into one helper that computes the band, calls set_scissor and returns the band. The white band uses the returned position for its rectangle, which keeps the rectangle and the scissor identical, as they are today. The black band keeps drawing a rectangle over the whole screen and relies on the scissor to let through the band, as its comment says, so it has no use for the return value. The order of the calls also stays: first the scissor, then the fill.

The front end's state code calls both functions with only rdram and ctx, and that remains sufficient because the height comes from the mode record. No caller has to pass anything new. One thing still has to be checked on screen: whether the title picture itself is placed in proportion in modes with other heights. The band probably should match it, but this code only controls the band. In a 480-line mode the question does not arise.

A test should seed a mode record and look at the arguments that reach set_scissor and draw_filled_rect. At 640 by 480 both bands must give a scissor of (0, 120, 640, 240), and the black rectangle must still cover the full 640 by 480. At 320 by 240 the scissor must be (0, 60, 320, 120), with the white rectangle equal to it and the black rectangle covering 320 by 240. A height of 239 is worth adding, because the expected 59 and 120 catch a version that truncates the height on its own.

@@ -1,5 +1,6 @@
 // The front end's fade overlays: black over the screen before an attract race and while the menus
 // leave for a race, and the white or black band over the title while the attract counter starts.
+// The band covers the middle half of the drawing height in every video mode.
 #include "game/call_args.h"
 #include "game/frontend/front_end_context.h"
 #include "game/frontend/front_end_state_words.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The band's place in a picture of kBandLayoutHeight lines; other heights get it in proportion.
+constexpr int32_t kBandLayoutHeight = 480;
 constexpr int32_t kBandY = 120;
 constexpr int32_t kBandHeight = 240;
 constexpr int32_t kBandFrames = 20;
@@ -27,6 +30,25 @@
     return {load_s32(rdram, mode), load_s32(rdram, mode + 4)};
 }
 
+struct FadeBand {
+    int32_t y, height;
+};
+
+// A line of the band's layout in a picture of `screen_height` lines.
+constexpr int32_t band_line(int32_t line, int32_t screen_height) {
+    return line * screen_height / kBandLayoutHeight;
+}
+
+// Both edges are scaled and the height is their distance: a height scaled on its own could end the
+// band one line too early.
+constexpr FadeBand fade_band(int32_t screen_height) {
+    const int32_t top = band_line(kBandY, screen_height);
+    const int32_t bottom = band_line(kBandY + kBandHeight, screen_height);
+    return {top, bottom - top};
+}
+static_assert(fade_band(kBandLayoutHeight).y == kBandY);
+static_assert(fade_band(kBandLayoutHeight).height == kBandHeight);
+
 void fade_rect(uint8_t* rdram, CpuContext* ctx, int32_t x, int32_t y, int32_t w, int32_t h, int32_t grey, int32_t alpha) {
     GameStackFrame frame(ctx, outgoing_area_size(8));
     call_game(rdram, ctx, draw_filled_rect, x, y, w, h, grey, grey, grey, alpha);
@@ -37,6 +59,13 @@
     const FadeScreen s = fade_screen(rdram);
     call_game(rdram, ctx, set_scissor, 0, 0, s.width, s.height);
     fade_rect(rdram, ctx, 0, 0, s.width, s.height, 0, alpha);
+}
+
+// Sets the scissor to the band, over the whole width, and returns the band.
+FadeBand scissor_to_band(uint8_t* rdram, CpuContext* ctx, const FadeScreen& s) {
+    const FadeBand band = fade_band(s.height);
+    call_game(rdram, ctx, set_scissor, 0, band.y, s.width, band.height);
+    return band;
 }
 
 int32_t band_alpha(const uint8_t* rdram) {
@@ -53,14 +82,14 @@
 
 void front_end_draw_white_band(uint8_t* rdram, CpuContext* ctx) {
     const FadeScreen s = fade_screen(rdram);
-    call_game(rdram, ctx, set_scissor, 0, kBandY, s.width, kBandHeight);
-    fade_rect(rdram, ctx, 0, kBandY, s.width, kBandHeight, 255, band_alpha(rdram));
+    const FadeBand band = scissor_to_band(rdram, ctx, s);
+    fade_rect(rdram, ctx, 0, band.y, s.width, band.height, 255, band_alpha(rdram));
 }
 
 // The whole screen in black, of which the band's scissor lets through the band.
 void front_end_draw_black_band(uint8_t* rdram, CpuContext* ctx) {
     const FadeScreen s = fade_screen(rdram);
-    call_game(rdram, ctx, set_scissor, 0, kBandY, s.width, kBandHeight);
+    scissor_to_band(rdram, ctx, s);
     fade_rect(rdram, ctx, 0, 0, s.width, s.height, 0, band_alpha(rdram));
 }
 
